When UTF-16LE is forced with -enc and the input starts with a UTF-16BE byte-order mark, the text comes out as byte-swapped garbage. Such input should be read correctly, without the mark in the text, because -enc has no code for UTF-16BE.

`DecodeSkippingMark` takes the encoding it is given literally. It compares `ByteOrderMarkOf(bytes)` with that encoding, drops the mark only if the two are equal, and then decodes in the given encoding. With `TEncoding::Utf16LE` forced and a big-endian mark at the start, the comparison fails. The mark stays in the text, and every code unit is read with its bytes swapped. The -enc codes cover only ANSI, UTF-8 and UTF-16LE, so a user who knows the file is UTF-16 has no forced value that fits.

The bytes FE FF 00 48 00 69 show this. Under the present lines they are decoded as UTF-16LE and give the code units U+FFFE, U+4800 and U+6900. With the byte order taken from the mark, the encoding becomes `TEncoding::Utf16BE`, the 2-byte mark is dropped and the result is "Hi". The bytes FF FE 48 00 69 00 give "Hi" both before and after, because there the mark already agrees with the forced encoding.

I make the correction inside `DecodeSkippingMark`, since the forced paths of both `DecodeFileBytes` and `DecodeStreamBytes` go through it, and files and standard input should agree. Letting any mark override a forced encoding would be simpler to state, but it would defeat the purpose of -enc. This one combination is safe: FE FF read as UTF-16LE is U+FFFE, a noncharacter that real text does not begin with. A forced ANSI or UTF-8 encoding therefore keeps ignoring a mark that names another encoding, and unmarked bytes forced to UTF-16LE are still read as little-endian.

The comments need to follow, because the mark can now change the encoding as well as be skipped. A test should pin the big-endian example for both decoding functions with `ForcedEncoding` set to `Utf16LE`. It should also check little-endian input with and without its mark, and input that holds only the bytes FE FF, which should give empty text.

@@ -36,10 +36,14 @@
 }
 
 // The byte-order mark is dropped only when ByteOrderMarkOf names the very encoding being used: 3
-// bytes for UTF-8, 2 for either UTF-16. For Ansi no mark is looked for, so its bytes are all
-// decoded.
+// bytes for UTF-8, 2 for either UTF-16. A big-endian mark turns UTF-16LE into UTF-16BE first; no
+// other mark changes the encoding. For Ansi the mark is ignored, so its bytes are all decoded.
 std::u16string DecodeSkippingMark(std::string_view bytes, TEncoding encoding, int ansiCodePage) {
-  if (encoding != TEncoding::Ansi && ByteOrderMarkOf(bytes) == encoding)
+  const TEncoding mark = ByteOrderMarkOf(bytes);
+  // -enc has no code for UTF-16BE, so big-endian text can arrive here forced to UTF-16LE. Read that
+  // way its mark would be U+FFFE, which is no character, and all the text would be byte-swapped.
+  if (encoding == TEncoding::Utf16LE && mark == TEncoding::Utf16BE) encoding = TEncoding::Utf16BE;
+  if (encoding != TEncoding::Ansi && mark == encoding)
     bytes.remove_prefix(encoding == TEncoding::Utf8 ? 3 : 2);
   switch (encoding) {
     case TEncoding::Utf8:
@@ -64,7 +68,8 @@
 }  // namespace
 
 std::u16string DecodeFileBytes(std::string_view bytes, const TDecodeOptions& options) {
-  // A forced encoding wins over WebVTT, and both skip detection entirely.
+  // A forced encoding wins over WebVTT, and both skip the content detection. The mark does not
+  // overrule them either, except that it gives the byte order of text forced to UTF-16LE.
   if (options.ForceEncoding) return DecodeSkippingMark(bytes, options.ForcedEncoding, options.AnsiCodePage);
   if (options.SubtitleVtt) return DecodeSkippingMark(bytes, TEncoding::Utf8, options.AnsiCodePage);
   TDetectedEncoding detected = DetectEncoding(bytes);
